The resolver benchmark accepts any text in `KW_RESOLVER_BENCH_LOG`. A value such as `debug` or `3x` is silently read as some number, so a typo gives a run without the expected log and no hint why. A value that is not a whole number fitting an `int` should make the benchmark skip with an error that names the variable and quotes the value. An empty value should count as unset. An `error` raised while the scene is being built should also be reported as a skip with its text, and the half-built scene should not leak.

The benchmark takes one piece of outside input, the environment variable `KW_RESOLVER_BENCH_LOG`, and passes it straight to `std::atoi`. That function cannot report failure: it returns 0 when no digits are found, and it stops quietly at the first character that does not belong to the number. The result goes directly into `Log::consoleLevel`, so whatever the operator typed becomes a threshold.

Two values show the problem. With `debug`, `std::atoi` returns 0, so the console shows only level 0, which `Log` defines as operator text. The resolver's reasoning, which the comment promises at level 3, stays hidden, and the run looks as if there were nothing to say. With `3x` the result is 3, which happens to look right but hides the typo. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want strict parsing, so I add a small helper, `readLogLevel`, built on `std::strtol`. It refuses a text with no digits, a text with anything after the number, and a number that does not fit. The fit needs two tests: `errno` set to `ERANGE` catches overflow of `long`, and the comparison with `INT_MIN` and `INT_MAX` catches values that fit a 64-bit `long` but not an `int`. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success. With the helper, `debug` and `3x` are both refused, while `3` gives 3 and `-1` gives -1 as they do now.

An alternative is to fall back to the quiet level when the value is bad, perhaps with a warning. I reject that because the operator who set the variable wants the log, and a silent run is exactly the confusing outcome. `state.SkipWithError` is the benchmark library's own way to say that a run produced no result, and its message appears next to the benchmark's name. The message names the variable and quotes the value, so `3x` is visible as typed. The check comes before `scene()` is called, so a typo does not cost the building of thousands of records first.

The empty value needs a decision. Today a variable that is set but empty gives level 0, because `std::atoi` finds no digits. Under the strict rule it would be refused, yet an empty assignment in a shell is a common way to switch a setting off. I therefore treat it like an unset variable, which means level -1. This is a small visible difference: level 0 text no longer reaches the console in that case. Leading blanks before a number are still accepted, because `std::strtol` skips them just as `std::atoi` does.

The second gap sits two lines further on. `scene()` is called with no handler around it in the setup, while building the scene goes through package records whose version texts are parsed and may raise `error`. That type is deliberately not a `std::exception`, so a generic handler would not recognise it, and an escaping one probably ends the process without its text. The present scene should not trigger this, but somebody who adjusts its names or versions can, and that is when the text is most useful.

I catch `error` around the call only, and report it through `SkipWithError` with a prefix saying that the scene could not be built. Putting setup and measuring under one handler would be shorter, but it would blur whether the scene or the resolver failed. Because the reference has to outlive the `try` block, I take the address into a pointer first and bind `s` afterwards, so the code that uses `s` stays as it is.

Catching the error makes one more detail matter. The builder allocates with `new Scene` and returns the raw pointer, so an exception in between loses the object. Once the process goes on after a failure, that is a genuine leak, and since a function-local static whose initialiser throws is initialised again on the next call, it could happen more than once. Holding the scene in a `std::unique_ptr` and releasing it at the final `return` fixes this without touching the uses of `s->`. Records already given to the repository stay for the rest of the process by that class's own rule, so only the scene itself is freed.

On success nothing about ownership changes: `release()` hands the same kind of raw pointer to `built`, and the scene still lives until the process exits. I keep it that way on purpose, because destroying it during static teardown would bring no benefit.

To check this, I would run the benchmark with the variable unset, empty, `3`, `-1`, `debug`, `3x` and `99999999999`. The first four should measure, with the console log at -1, -1, 3 and -1, and the last three should be skipped with the value quoted. For the scene, temporarily giving one record a version text that cannot be parsed should produce a skip carrying the parser's message.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +26,24 @@
 constexpr int installedCount = 3000;
 constexpr int catalogueCount = 2000;
 constexpr int installListCount = 50;
+
+// The environment variable that sets the console's log level for a run.
+constexpr const char* logLevelVariable = "KW_RESOLVER_BENCH_LOG";
+// The console's level while the variable is unset or empty.
+constexpr int quietLevel = -1;
+
+// Reads a whole decimal number that fits an int into `level`. False, leaving
+// `level` as it is, for any other text: "debug", "3x", a number out of range.
+bool readLogLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
+}
 
 Package* add(Repository& repository, const std::string& name, const std::string& version, char kind,
              const std::vector<std::string>& requires, const std::vector<std::string>& provides = {},
@@ -47,7 +67,9 @@
 Scene& scene()
 {
     static Scene* const built = [] {
-        auto* s = new Scene;
+        // Owned here until it is complete: a record that is refused raises, and
+        // the next call starts again with a new scene.
+        auto s = std::make_unique<Scene>();
         std::mt19937 random(20261211);
         std::set<std::string> preferred;
         // Installed: each needs a few earlier ones; every tenth is a library
@@ -108,18 +130,35 @@
         }
         s->repository.resolveRequires();
         PkgManager::setPreferredPackageNames(preferred);
-        return s;
+        return s.release();
     }();
     return *built;
 }
 
 void BM_CompleteInstallList(benchmark::State& state)
 {
-    // KW_RESOLVER_BENCH_LOG=3 shows the resolver's reasoning on the console.
-    const char* level = std::getenv("KW_RESOLVER_BENCH_LOG");
-    Log::consoleLevel = level ? std::atoi(level) : -1;
+    // KW_RESOLVER_BENCH_LOG=3 shows the resolver's reasoning on the console. A
+    // value that is no number is refused before the scene is built.
+    int consoleLevel = quietLevel;
+    const char* text = std::getenv(logLevelVariable);
+    if (text != nullptr && *text != '\0' && !readLogLevel(text, consoleLevel)) {
+        const std::string problem = std::string(logLevelVariable) + " is not a log level: \"" + text + "\"";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Log::consoleLevel = consoleLevel;
     Log::fileLevel = -1;
-    Scene& s = scene();
+    // `error` is no std::exception: uncaught, it would end the run without its
+    // text.
+    Scene* built = nullptr;
+    try {
+        built = &scene();
+    } catch (const error& e) {
+        const std::string problem = "the scene cannot be built: " + e.text();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Scene& s = *built;
     std::size_t groupSize = 0;
     for (auto _ : state) {
         PkgManager::PackageList group = s.installList;
